`content check` can only load the entire content folder. Someone who has changed one asset or one folder has to wait for everything else to load, and gets the errors of unrelated files in the same count. Let the check take any number of names, both on the `tidewake content` command line and through the plain argument list. Each name is an asset, given as for `show`, or a `/Game` folder, and the named files are checked once each. A name that matches no content file must make the check fail. Without names, the check behaves as it does today. The usage and help texts should mention the names.

The check action is the only one here that takes no argument. `RunContentCommand` accepts it only when `Arguments.Num() == 1`, so `check /Game/Data/Shapes` arrives with two arguments, matches no branch, logs the usage line and returns 2. On the CLI11 side, `Configure` adds the `check` subcommand without any option, so a name after it has nowhere to go.

The cost of this lies in the loading and in the count. `RunContentCheck` passes each file it finds to `StaticLoadObject` or, for Blueprint defaults, looks up the class, and `FErrorCounter` adds up every error line. After a change to one asset, the question is whether that asset still loads cleanly. The answer comes back as one number for the whole folder, and a broken file elsewhere turns the exit code to 1 even if the changed asset is fine.

I want the names to mean what they mean in the other actions. `ToObjectPath` already accepts an object path, a package name or a file below the content folder, so I reuse it for files and for names that contain a dot. What it cannot express is a folder: for `/Game/Data/Shapes` it would produce `/Game/Data/Shapes.Shapes`, which is right for an asset and useless for a folder. A `/Game` name without a dot is therefore kept as it is, apart from trailing slashes, because the text alone does not say whether it names a package or a folder.

That gives two forms of scope, and one comparison handles both. A file is selected when its object path equals the scope, or starts with the scope followed by a dot, or starts with the scope followed by a slash. The first case serves a name that gives the object or the file, the second a package, and the third a folder. Because a separator has to follow the scope, `/Game/Data/Shapes` does not pick up `/Game/Data/ShapesOld/Hull3.Hull3`, which a bare prefix test would select.

If an asset `Shapes` sits beside a folder `Shapes`, the name `/Game/Data/Shapes` selects the asset and everything in the folder. I think that is the useful reading of an ambiguous name. Whoever wants only the asset can write `/Game/Data/Shapes.Shapes` or name its file, since those forms keep the object name and can only match exactly. The comparison is case-sensitive, in line with the case-sensitive `/Game/` test that I use to recognise such names.

The bare name `/Game` needs its own test, because it lacks the slash that the `/Game/` prefix requires. Without that test it would go to `ToObjectPath` as if it were a file name and most likely be refused. With it, `/Game` and `/Game/` both end up as the scope `/Game`, which selects every object path below it.

The filter belongs in the loop over the sorted files, just before `++NumChecked`, where the object path is already known. I considered starting the directory walk at the named folder instead, but then each kind of name would need its own file system lookup, and overlapping names would visit a file twice. With the filter, the walk still lists the whole folder, but only selected files are loaded. The sorted order holds, and a file that falls under two names is loaded and counted once.

A name that selects nothing must not look like success. A mistyped folder would otherwise print `0 content files checked, 0 errors` and return 0, which is the worst answer a check can give. I therefore count the matches per name and log an error for each name that stays at zero. `Errors` is alive at that point and hears the line, so the printed total and the exit code follow without a separate flag. The inner loop must not stop at the first match, or the second of two overlapping names would be reported as unmatched.

A name that cannot be turned into a content path at all is a different case. `ToObjectPath` logs its own error there, and the check returns 1 before it loads anything, much as `RunContentShow` returns 1 when its asset cannot be found. I prefer 1 to 2 here, because the number of arguments is legitimate and it is the name that is wrong.

The header declares `RunContentCheck(std::ostream& Out)`, and that signature has to stay. I put the body into a file-local function, `CheckContent`, which takes the names, and let `RunContentCheck` call it with an empty array. An empty array selects every file and has no names to report as unmatched, so that path gives the same output and exit code as before. Both `RunContentCommand` and `FContentCommand` can call the local function directly, so the header does not have to change.

For the plain argument list, everything after the action becomes a name. `Arguments` holds at least the action when the comparison with `check` succeeds, so taking the rest from index 1 is safe and yields an empty array for a lone `check`. The comment about counts needs a sentence for this, since the check no longer has a fixed count. On the CLI11 side, a positional option bound to a `std::vector<std::string>` takes any number of values, and leaving out `required()` keeps the bare `content check` valid.

As an example, suppose the folder holds `/Game/Data/Shapes/Hull3`, `/Game/Data/Shapes/Hull4` and `/Game/Data/Items/Rope`, and only `Rope` logs an error, a single line. Today `check` prints `3 content files checked, 1 errors` and returns 1, and `check /Game/Data/Shapes` returns 2 with the usage line. Afterwards, `check` gives the same result, while `check /Game/Data/Shapes` prints `2 content files checked, 0 errors` and returns 0, provided that the two hulls do not load `Rope`. With `check /Game/Data/Shape`, the output is `0 content files checked, 1 errors` and the exit code is 1.

The proviso matters, because `FErrorCounter` listens to the global log. If a selected asset loads another one while it is being loaded, errors from that second asset probably count as well, even though it lies outside the names. I leave that alone: a broken reference is a fault of the asset being checked, and hiding it would make the narrow check less honest than the full one.

Tests should pin down a folder, a package, an object path and a file as names, each with the number of files checked. A folder whose name is the beginning of another folder's name guards the separator rule, and an asset named together with its own folder guards against double counting and against a false unmatched error. An unmatched name should give exit code 1, and a check without names should still cover all files. I would also look through the existing tests for one that expects exit code 2 from `check` with an extra argument, since that is the one result that changes on purpose.

@@ -169,13 +169,58 @@
     }
     return StaticLoadObject(nullptr, nullptr, *ObjectPath);
 }
+
+/**
+ * What a check is limited to: a package or folder ("/Game/A/" → "/Game/A"), or the object path of one asset when the
+ * name gives the object or a file ("/Game/A/B.B").
+ */
+bool ToCheckScope(const FString& Name, FString& OutScope)
+{
+    const bool bIsGamePath = Name.Equals(TEXT("/Game")) || Name.StartsWith(TEXT("/Game/"), ESearchCase::CaseSensitive);
+    if (!bIsGamePath || Name.Contains(TEXT(".")))
+    {
+        return ToObjectPath(Name, OutScope);
+    }
+    // The text alone does not tell a package from a folder, so no object name is added here;
+    // IsInCheckScope accepts both.
+    OutScope = Name;
+    while (OutScope.EndsWith(TEXT("/")))
+    {
+        OutScope.LeftChopInline(1);
+    }
+    return true;
+}
+
+bool IsInCheckScope(const FString& ObjectPath, const FString& Scope)
+{
+    // The separator after the scope keeps "/Game/A" from matching "/Game/AB/C.C". A scope that is
+    // an object path itself can only match as a whole.
+    return ObjectPath.Equals(Scope) || ObjectPath.StartsWith(Scope + TEXT("."), ESearchCase::CaseSensitive) ||
+           ObjectPath.StartsWith(Scope + TEXT("/"), ESearchCase::CaseSensitive);
+}
 } // namespace
 
 namespace UE::Host
 {
-int32 RunContentCheck(std::ostream& Out)
+/** Checks the content files that the names select, or every content file when there are no names. */
+static int32 CheckContent(const TArray<FString>& ScopeNames, std::ostream& Out)
 {
     FCollectGarbageOnExit CollectAtEnd;
+    TArray<FString> Scopes;
+    for (const FString& ScopeName : ScopeNames)
+    {
+        FString Scope;
+        // ToObjectPath has logged the reason when a name is refused.
+        if (!ToCheckScope(ScopeName, Scope))
+        {
+            return 1;
+        }
+        Scopes.Add(Scope);
+    }
+    // How many files each scope selected, by the index of the scope.
+    TArray<int32> NumMatched;
+    NumMatched.AddZeroed(Scopes.Num());
+
     FErrorCounter Errors;
     const fs::path Root(std::string(*FJsonAssetFile::GetContentRoot()));
     TArray<FString> Files;
@@ -200,6 +245,20 @@
         {
             continue;
         }
+        bool bSelected = Scopes.IsEmpty();
+        // Goes through all scopes even after a match, so that overlapping ones each get their count.
+        for (int32 Index = 0; Index < Scopes.Num(); ++Index)
+        {
+            if (IsInCheckScope(ObjectPath, Scopes[Index]))
+            {
+                ++NumMatched[Index];
+                bSelected = true;
+            }
+        }
+        if (!bSelected)
+        {
+            continue;
+        }
         ++NumChecked;
         if (!IsBlueprintDefaultsFile(FileName))
         {
@@ -220,10 +279,23 @@
             FJsonAssetFile::ReadBlueprintDefaults(Class);
         }
     }
+    // A mistyped name must not pass as a clean check; Errors hears these lines too.
+    for (int32 Index = 0; Index < Scopes.Num(); ++Index)
+    {
+        if (NumMatched[Index] == 0)
+        {
+            UE_LOG(LogContentCommand, Error, TEXT("%s: no content file at or below this path"), *Scopes[Index]);
+        }
+    }
     // Counts error lines, not failed files, so one file with three bad properties can add three.
     // Any error line logged since Errors was constructed makes the exit code 1.
     Out << NumChecked << " content files checked, " << Errors.NumErrors << " errors\n";
     return Errors.NumErrors > 0 ? 1 : 0;
+}
+
+int32 RunContentCheck(std::ostream& Out)
+{
+    return CheckContent(TArray<FString>(), Out);
 }
 
 int32 RunContentShow(const FString& AssetName, std::ostream& Out)
@@ -294,10 +366,12 @@
 {
     // The counts compared below include the action itself: "set" needs 4, for the action, asset,
     // property and value. A known action with the wrong count falls through to the usage line.
+    // Only "check" has no fixed count: whatever follows it names what to check.
     const FString Action = Arguments.Num() > 0 ? Arguments[0] : FString();
-    if (Action == TEXT("check") && Arguments.Num() == 1)
-    {
-        return RunContentCheck(Out);
+    if (Action == TEXT("check"))
+    {
+        const TArray<FString> ScopeNames(Arguments.GetData() + 1, Arguments.Num() - 1);
+        return CheckContent(ScopeNames, Out);
     }
     if (Action == TEXT("show") && Arguments.Num() == 2)
     {
@@ -313,7 +387,8 @@
     }
     // Returns 2, so that a caller can tell wrong usage from an action that ran and failed.
     UE_LOG(LogContentCommand, Error,
-           TEXT("usage: content check | show <asset> | duplicate <asset> <new name> | set <asset> <property> <value>"));
+           TEXT("usage: content check [<asset or folder>...] | show <asset> | duplicate <asset> <new name> | ")
+               TEXT("set <asset> <property> <value>"));
     return 2;
 }
 } // namespace UE::Host
@@ -335,7 +410,10 @@
         // Exactly one subcommand has to be given, which Run relies on when it treats "set" as the
         // remaining case.
         Command.require_subcommand(1);
-        Check = Command.add_subcommand("check", "Loads every content file and reports errors (exit 1 on any)");
+        Check = Command.add_subcommand(
+            "check", "Loads every content file, or only the named ones, and reports errors (exit 1 on any)");
+        // Not required: without a name the whole content folder is checked.
+        Check->add_option("assets", Scopes, "Object paths, packages or files of assets, or /Game folders");
         Show = Command.add_subcommand("show", "Prints an asset's properties (or a Blueprint's defaults) as JSON");
         Show->add_option("asset", Asset, "Object path, package or file of the asset")->required();
         Duplicate = Command.add_subcommand("duplicate", "Duplicates an asset next to itself and writes the copy");
@@ -355,7 +433,12 @@
         // happened before.
         if (Check->parsed())
         {
-            return UE::Host::RunContentCheck(Out);
+            TArray<FString> ScopeNames;
+            for (const std::string& Scope : Scopes)
+            {
+                ScopeNames.Add(FString(Scope));
+            }
+            return UE::Host::CheckContent(ScopeNames, Out);
         }
         if (Show->parsed())
         {
@@ -377,6 +460,7 @@
     CLI::App* Show = nullptr;
     CLI::App* Duplicate = nullptr;
     CLI::App* Set = nullptr;
+    std::vector<std::string> Scopes;
     std::string Asset;
     std::string NewName;
     std::string Property;
